The test of growing step histories reads back only the oil rate and status of the first well and the number of step times, and of the new entries only the last. A growth that lost another history, another well's entries or a monitor's values, or that filled a middle entry wrongly, would still pass. The test should pin every kept and new entry of the well, monitor and step-time histories.

The test gives the state four well entries, sizes the histories for step 1, and writes two values into well 1: 500.0 in `OprHist[1]` and "OPEN" in `Status[1]`. After growing to step 5 it reads indices 1 and 5 of those two histories, plus the sizes of `OprHist` and `StepTimes`. The comment claims that what stood at index 1 stays and that the new entries are blank, but the checks prove this for only a small part of the data. The contract of `SizeStepHistories` is wider: it covers step times, well controls, statuses, rates and monitor values, keeps old entries and leaves new ones 0 or empty.

Suppose growth reallocated `BhpHist` and discarded its contents. The present lines never look at `BhpHist`, so the test passes. Likewise, if growth left 7.0 at `OprHist[3]` of well 1, the checks of indices 1 and 5 and of the size would all hold. With the new lines, `BhpHist` of well 1 carries 504.0 at index 1 before growth, so six zeros no longer equal the expected 0, 504, 0, 0, 0, 0. The 7.0 at index 3 fails in the same way against 0, 500, 0, 0, 0, 0.

I compare whole vectors instead of adding more single-index checks. One comparison covers the length, the kept entry and every new entry, and a wrong length is reported as an ordinary mismatch with no risk of reading past the end. It also contains the checks that stand there now: well 1 still has 500.0 in `OprHist[1]` and "OPEN" in `Status[1]`, and six entries are still required. Writing the marks through `at(1)` means that a history left too short by the first sizing throws, which GoogleTest reports as a failure.

The marks have to tell histories apart, or a mix-up would go unseen. The five rate and pressure histories of a well take consecutive values starting at 500.0 times the well number, so well 1 holds 500 to 504, well 2 holds 1000 to 1004 and well 3 holds 1500 to 1504. `Control` and `SolvedControl` get different kinds, `kOpr` and `kBhp`, because both are vectors of the same type. New control entries are expected to be `kNone`, which is what the contract of the well sizing states, so the comment has to mention it beside 0.0 and the empty status.

Monitors need one addition in the setup. The state starts without any, so their `Values` are never exercised here; two entries give one usable monitor at index 1, since element 0 is unused. `StepTimes` has only its size checked today, so it gets a mark of 1.5 as well. I leave element 0 of the wells and monitors alone, because the contract calls it unused and the test should not fix what happens to it. No program behaviour changes.

@@ -76,22 +76,41 @@
 TEST(CaseAndState, StepHistoriesGrowAndKeepTheirEntries) {
   TState st;
   st.Wells.resize(4);
+  st.Monitors.resize(2);
   SizeStepHistories(st, 1);
   for (int w = 1; w <= 3; ++w) {
     ASSERT_EQ(st.Wells[w].Status.size(), 2u);
     EXPECT_EQ(st.Wells[w].Status[0], "");
   }
-  st.Wells[1].OprHist[1] = 500.0;
-  st.Wells[1].Status[1] = "OPEN";
+  // Each rate and pressure history gets a value of its own, so that one taken for another shows.
+  for (int w = 1; w <= 3; ++w) {
+    TWell& well = st.Wells[w];
+    well.Control.at(1) = TControlKind::kOpr;
+    well.SolvedControl.at(1) = TControlKind::kBhp;
+    well.Status.at(1) = "OPEN";
+    double mark = 500.0 * w;
+    for (TVector* hist : {&well.OprHist, &well.LprHist, &well.WprHist, &well.WirHist, &well.BhpHist})
+      hist->at(1) = mark++;
+  }
+  st.Monitors[1].Values.at(1) = 0.25;
+  st.StepTimes.at(1) = 1.5;
   // Going from step 1 to step 5 makes 6 entries: what stood at index 1 stays, and the new ones
-  // read 0.0 or an empty status.
+  // read 0.0, kNone or an empty status. Whole vectors are compared, so no entry goes unread.
   SizeStepHistories(st, 5);
-  EXPECT_EQ(st.Wells[1].OprHist.size(), 6u);
-  EXPECT_EQ(st.Wells[1].OprHist[1], 500.0);
-  EXPECT_EQ(st.Wells[1].OprHist[5], 0.0);
-  EXPECT_EQ(st.Wells[1].Status[1], "OPEN");
-  EXPECT_EQ(st.Wells[1].Status[5], "");
-  EXPECT_EQ(st.StepTimes.size(), 6u);
+  const TControlKind none = TControlKind::kNone;
+  for (int w = 1; w <= 3; ++w) {
+    const TWell& well = st.Wells[w];
+    EXPECT_EQ(well.Control, (TControlVector{none, TControlKind::kOpr, none, none, none, none})) << w;
+    EXPECT_EQ(well.SolvedControl, (TControlVector{none, TControlKind::kBhp, none, none, none, none})) << w;
+    EXPECT_EQ(well.Status, (TStrVector{"", "OPEN", "", "", "", ""})) << w;
+    double mark = 500.0 * w;
+    for (const TVector* hist : {&well.OprHist, &well.LprHist, &well.WprHist, &well.WirHist, &well.BhpHist}) {
+      EXPECT_EQ(*hist, (TVector{0.0, mark, 0.0, 0.0, 0.0, 0.0})) << w;
+      mark += 1.0;
+    }
+  }
+  EXPECT_EQ(st.Monitors[1].Values, (TVector{0.0, 0.25, 0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(st.StepTimes, (TVector{0.0, 1.5, 0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(UnitSystems, OnlyExactlyFieldSelectsFieldUnits) {
